The close function the presenter gets from `Open` closes whatever advert is in the slot. If it is kept and called late, it ends a later advert and can cost the player its reward. It should work only for the show it was handed out with, and do nothing once that show or the provider is gone.

A rewarded advert whose countdown has reached 0 should pay even if the presenter closes it from inside `SetRemaining`, or before any update when the countdown is 0 seconds. On close, the advert's closing event should be queued before the presenter's `Close` runs. Destroying the provider mid-show should close the presenter once and queue no closing event.

The slot has one owner at a time, but the close function handed to the presenter does not know which owner it belongs to. Both show paths pass `[this] { CloseShowing(); }`, and `CloseShowing` only checks that something is active. The function is therefore a general "close whatever is there" switch, although the presenter receives it as the button of one particular advert.

Suppose advert A is shown and the game closes it by calling `CloseShowing` directly, while the presenter's overlay still holds A's function, perhaps during a fade. Advert B, a rewarded one with 15 seconds, then takes the slot. A late press on A's button now finds `showing_.active` true, moves B out of the slot and reports B as closed with 15 seconds left, so B pays nothing. With the new code, A's function finds that its turn is over and returns, and B keeps running.

The same lambda captures `this` with no check on lifetime. The provider owns the presenter, so the two normally go together, but a `std::function` is easily copied into a widget that outlives both. Calling it then reads a destroyed provider. Whatever ties the function to its show should also cover this case, because a provider that is gone has no show either.

The second problem is the order of work in `Update`. It lowers `showing_.remaining`, calls `presenter_->SetRemaining`, and only afterwards checks whether the reward is due. The presenter interface says that 0 seconds means the reward is earned, so closing automatically on 0 is a reasonable thing for a presenter to do. That close runs synchronously and empties the slot before the payment check is reached.

Take a rewarded advert with 0.1 seconds left and a frame of 0.25 seconds. At present `remaining` becomes 0, `SetRemaining(0)` runs, the presenter closes, and `showing_` is reset. The check then sees `showing_.rewarded` as false, so the advert reports a close and no reward. In the new order `remaining` still becomes 0, but the reward of 10 coins is reported first and the presenter hears about the 0 after that. The queue then holds the reward followed by the close.

A countdown of 0 seconds has a related gap. `Open` receives 0, so the presenter may offer the close button as already earned, but only `Update` pays. A close before the next update therefore loses the reward. I want `CloseShowing` to settle an earned and unpaid reward too. For a positive countdown closed early, `remaining` is still above 0, so that rule pays nothing extra.

The payment test now has two callers, so I put it in one helper, `PayIfEarned`. It is a template because the slot's type is private to the provider, while its members can be used once the type is deduced. The `paid` flag keeps its role: once it is set, neither a later frame nor the close itself pays a second time.

For the per-show identity, the obvious choice is a weak pointer to the advert, but it does not work. The game can keep its `RewardedAd` long after the advert closes, so such a pointer would stay valid, and the game could even show the same object again. What must expire is the turn in the slot and not the advert. A show counter would express that, but it needs another member in the class, and it would not protect a function that outlives the provider, because comparing counters means reading the provider.

The slot's existing pointers can carry the identity instead. `BeginTurn` moves the advert's pointer into a small shared holder and returns a pointer that addresses the same advert but shares ownership with the holder. Each show gets its own holder. The slot keeps the only strong reference to it, so a weak pointer made from the slot's pointer expires exactly when the slot lets go. If the provider is destroyed, its slot goes with it, and the function returns without touching the provider.

`CloseButton` builds the function from that weak pointer. Its call to `CloseShowing` has to be the last thing it does, because a presenter may well discard its stored function inside `Close()`, which destroys the captured values while the function is still running. The captures are read before the call and not afterwards, so this is safe.

In `CloseShowing` the turn must end before the presenter is told. `EndTurn` takes the advert's ordinary pointer through `shared_from_this`, which both advert classes support, and then releases the holder. If I moved the slot into a local variable as now, the old turn would stay alive during `Close()`. A presenter that started another advert in there and then called the old function would close the new one. I also report the close before calling `Close()`, so that an advert started from inside it queues its opening after the old advert's closing. The Report calls only queue events for the next delivery, so handlers still do not run in the middle of a close.

The destructor has a smaller version of the same re-entrancy. It calls `presenter_->Close()` while the slot is still active, so a presenter that calls its close function from there enters `CloseShowing` and receives a second `Close()`, and the advert queues a closing event during destruction. Emptying the slot first gives exactly one `Close()` for an advert that is showing. It also means that destruction itself queues no closing event, which matches what already happens with a presenter that does not call back.

Choosing the creative needs a small adjustment as well. The counter currently moves on after `Open` returns, so a presenter that closes and starts another advert inside `Open` would get the same creative twice. `TakeCreative` reads the value and advances the counter before the presenter is involved. The order 0, 1, 2, 3, 0 is unchanged, both kinds still share it, and it still advances when the presenter is null.

Tests should use a presenter that records its calls and keeps every close function it receives. One test calls the first function while a second show is active and expects that show to continue, including when both shows use the same advert object. Another closes on `SetRemaining(0)` and expects one reward before the closing event. Others cover a 0-second countdown closed before any update, an early close that pays nothing, a kept function called after the provider is destroyed, and a presenter that calls back from `Close()` during destruction and is closed only once.

@@ -2,13 +2,16 @@
  * Plays the part of an advert network with a clock, a seeded random generator and one on-screen
  * slot. Loads wait in a list until Update moves the clock past their due time, then a draw decides
  * whether they fill. A show takes the slot, or fails if it is taken or the draw goes against it,
- * and holds it until CloseShowing. Update also runs the countdown and pays the reward, while the
- * presenter, which may be null, only displays.
+ * and holds it until CloseShowing. Update also runs the countdown and pays the reward when it ends;
+ * CloseShowing pays only for a countdown that is over and not yet paid. The presenter, which may be
+ * null, only displays, and gets a close function that works for a single show.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -22,6 +25,51 @@
 }
 float NonNegative(float v) {
   return std::isfinite(v) ? std::max(0.f, v) : 0.f;
+}
+
+// Starts one turn in the slot. The result points at the same advert but is counted on its own, so
+// a weak pointer made from it expires when the slot lets go, even if the game keeps the advert or
+// shows it again.
+template <class Ad>
+std::shared_ptr<Ad> BeginTurn(std::shared_ptr<Ad> ad) {
+  Ad* shown = ad.get();
+  auto holder = std::make_shared<std::shared_ptr<Ad>>(std::move(ad));
+  return std::shared_ptr<Ad>(holder, shown);
+}
+
+// Ends the turn and returns the advert itself, or null if the slot held none of this kind.
+template <class Ad>
+std::shared_ptr<Ad> EndTurn(std::shared_ptr<Ad>& turn) {
+  std::shared_ptr<Ad> ad = turn ? turn->shared_from_this() : nullptr;
+  turn.reset();
+  return ad;
+}
+
+// The close function for one turn. Once the turn is over, or the provider is gone, it does nothing:
+// the provider is touched only while its slot still holds the turn.
+std::function<void()> CloseButton(HouseAdProvider* provider, std::weak_ptr<void> turn) {
+  return [provider, turn = std::move(turn)] {
+    // The call comes last, since the presenter may destroy this function while it closes.
+    if (!turn.expired()) provider->CloseShowing();
+  };
+}
+
+// Pays the rewarded advert in the slot if its countdown is over. Remaining stays at 0 until the
+// advert is closed, so `paid` keeps later calls from paying again. A template because the slot's
+// type is private to the provider.
+template <class Slot>
+void PayIfEarned(Slot& slot) {
+  if (!slot.rewarded || slot.paid || slot.remaining > 0) return;
+  slot.paid = true;
+  slot.rewardedAd->ReportReward({"coins", 10});
+}
+
+// Returns the creative for this show and moves the counter on. Both kinds of advert share the
+// counter, which runs 0, 1, 2, 3, 0; a failed show does not advance it.
+int TakeCreative(int& next) {
+  int creative = next;
+  next = (next + 1) % HouseAdProvider::kCreatives;
+  return creative;
 }
 }  // namespace
 
@@ -38,7 +86,11 @@
 }
 
 HouseAdProvider::~HouseAdProvider() {
-  if (showing_.active && presenter_) presenter_->Close();
+  if (!showing_.active) return;
+  // Emptied first, so a close call made from inside Close() does nothing and the presenter is
+  // closed once.
+  showing_ = {};
+  if (presenter_) presenter_->Close();
 }
 
 // Certain outcomes return before the generator is touched, so rates of exactly 0 or 1 leave the
@@ -61,7 +113,7 @@
   loads_.push_back({clock_ + settings_.latencySeconds, {}, std::move(ad), std::move(callback)});
 }
 
-// [SECTION] Shows
+// [SECTION] Shows: each is one turn in the slot, with a close function of its own
 
 void HouseAdProvider::ShowRewarded(std::shared_ptr<RewardedAd> ad) {
   if (showing_.active) {
@@ -73,15 +125,14 @@
     ad->ReportFailedToShow({"The advert could not be shown"});
     return;
   }
-  showing_ = {true, true, false, settings_.rewardedSeconds, ad, nullptr};
+  showing_ = {true, true, false, settings_.rewardedSeconds, BeginTurn(ad), nullptr};
   ad->ReportOpening();
+  // Taken before Open, since the presenter may close this advert and start another from inside it.
+  int creative = TakeCreative(nextCreative_);
   if (presenter_) {
-    presenter_->Open(HouseAdPresenter::Kind::Rewarded, nextCreative_, showing_.remaining,
-                     [this] { CloseShowing(); });
-  }
-  // Both kinds of advert share this counter, which runs 0, 1, 2, 3, 0; a failed show does not
-  // advance it.
-  nextCreative_ = (nextCreative_ + 1) % kCreatives;
+    presenter_->Open(HouseAdPresenter::Kind::Rewarded, creative, showing_.remaining,
+                     CloseButton(this, showing_.rewardedAd));
+  }
 }
 
 void HouseAdProvider::ShowAppOpen(std::shared_ptr<AppOpenAd> ad) {
@@ -93,27 +144,31 @@
     ad->ReportFailedToPresent({"The advert could not be presented"});
     return;
   }
-  showing_ = {true, false, false, settings_.appOpenSeconds, nullptr, ad};
+  showing_ = {true, false, false, settings_.appOpenSeconds, nullptr, BeginTurn(ad)};
   ad->ReportPresented();
   ad->ReportImpression();
   // House adverts earn nothing; the event still comes, as a network's would.
   ad->ReportPaid({"USD", 0});
+  int creative = TakeCreative(nextCreative_);
   if (presenter_) {
-    presenter_->Open(HouseAdPresenter::Kind::AppOpen, nextCreative_, showing_.remaining,
-                     [this] { CloseShowing(); });
-  }
-  nextCreative_ = (nextCreative_ + 1) % kCreatives;
+    presenter_->Open(HouseAdPresenter::Kind::AppOpen, creative, showing_.remaining,
+                     CloseButton(this, showing_.appOpenAd));
+  }
 }
 
 void HouseAdProvider::CloseShowing() {
   if (!showing_.active) return;
-  OnScreen s = std::move(showing_);
-  // The slot is emptied before the presenter is told, so a close call made from inside Close()
-  // finds nothing active and returns.
+  // A countdown of 0 seconds is over before any update has had the chance to pay for it.
+  PayIfEarned(showing_);
+  // The turn ends and the slot is emptied before the presenter is told, so this advert's close
+  // function does nothing inside Close(), even if another advert has taken the slot by then.
+  std::shared_ptr<RewardedAd> rewardedAd = EndTurn(showing_.rewardedAd);
+  std::shared_ptr<AppOpenAd> appOpenAd = EndTurn(showing_.appOpenAd);
   showing_ = {};
+  // Reported first, so the events of an advert started from inside Close() are queued after these.
+  if (rewardedAd) rewardedAd->ReportClosed();
+  if (appOpenAd) appOpenAd->ReportDismissed();
   if (presenter_) presenter_->Close();
-  if (s.rewardedAd) s.rewardedAd->ReportClosed();
-  if (s.appOpenAd) s.appOpenAd->ReportDismissed();
 }
 
 // [SECTION] Time
@@ -153,13 +208,10 @@
 
   if (!showing_.active) return;
   showing_.remaining = std::max(0.f, showing_.remaining - seconds);
+  // Paid before the presenter hears that the countdown is over, since it may close the advert from
+  // inside SetRemaining, which empties the slot.
+  PayIfEarned(showing_);
   if (presenter_) presenter_->SetRemaining(showing_.remaining);
-  // Remaining stays at 0 until the player closes the advert, so `paid` keeps later frames from
-  // paying again.
-  if (showing_.rewarded && !showing_.paid && showing_.remaining <= 0) {
-    showing_.paid = true;
-    showing_.rewardedAd->ReportReward({"coins", 10});
-  }
 }
 
 }  // namespace sk::ads
